The main frame tests check several switches in one direction only. The status bar command hides the bar and the customize dialog shows the Open RFC button, but neither is switched back. The Toolbars menu is checked for what it lists, not for what choosing a toolbar there does. The pane's return from auto-hide is driven by a direct call rather than its menu. A switch that sticks after one use would pass. Please cover the way back for these four, including the check marks the menus and the status bar command show.

The tests in question prove that a switch moves, but not that it moves back. In the status bar test, one routed `ID_VIEW_STATUS_BAR` leaves the bar hidden and the mark cleared, and the test then goes on to the edit commands. In the customize test, `setButtonShown(res::ID_OPEN_RFC, true)` is the last call. Both are toggles from the user's point of view, so half of their behaviour is unchecked.

The Toolbars menu has a different gap. Its test refills the menu twice and looks at texts, separators and the last command id, but it triggers no item. A menu whose "Standard" entry did nothing would satisfy it. Since hiding and showing a toolbar is the main reason to open that menu, I want a test that chooses the entries and looks at the bars.

The pane menu test ends by calling `toggleAutoHide(results)` directly and checking that the pane is visible, not floating and back at the bottom. That covers the operation but not the menu route to it. A user who wants a collapsed pane back through its caption menu chooses the checked Auto Hide item, so I add one full round through the menu, hiding and docking again, after the direct call.

To choose a toolbar entry, a test first has to make the menu fill itself. Today that takes an emitted `aboutToShow()` followed by `flushDeletes()`, written inside the listing test. The new test needs the same two steps several times, so I move them into a helper, `refilledToolbarsMenu()`, with the comment that explains the flush. A second helper, `toolbarsMenuItem()`, refills the menu and returns the entry with a given text, or null when there is none.

The listing test keeps its checks. It now takes the menu from the helper in each round, so the null check runs in both rounds instead of once before the loop. I considered copying the emit and the flush into the new test, but the flush matters: the source list must be gone before the items are used. Having that order in one place makes it harder for a later test to forget.

The new toolbar test covers both command bars, and for each one it makes two choices. It looks the entry up by `windowTitle()` instead of a literal, because Qt gives a toolbar's view action the same text as its title. I could call `toggleViewAction()` on the bar directly, but that would exercise Qt and skip the program's menu, which is the part that can go wrong here. Looking the entry up again before every choice also matches real use, where the menu refills each time it opens.

Taking the standard bar as an example, the first pass has `shown` equal to false. The entry must be checked, and after `trigger()` the bar must not be visible. In the second pass `shown` is true, so the entry must be unchecked beforehand and the bar visible afterwards. One more lookup then expects the mark to be set again. Under the present lines none of these values is read, so an inert entry goes unnoticed.

The test also checks the other bar after every choice. An entry wired to both toolbars would otherwise be hard to spot, since it would appear to work on its own bar. With the standard bar hidden, the format bar must still be visible, and the reverse holds when the loop reaches the format bar. Each bar is visible again before the loop moves on, so the second round starts from the same state as the first.

For the status bar, consider a handler that always hides the bar instead of toggling it. The present lines accept it: after one command `isHidden()` is true and `isChecked()` is false. With a second routed command the new lines expect `isHidden()` to be false and the mark to be set, so that handler fails. I do not call `updateCommandStates()` between the two runs, because the existing comment says the mark must follow the command without it, and that should hold on the way back as well.

For the customize dialog, the second call passes false and expects the button to be invisible. I add one more check, that the action from `commandAction(res::ID_OPEN_RFC)` is still visible. Qt disables the shortcuts of a hidden action, so a dialog that hid the command's action along with the button would silently take the keyboard route away. Checking it right after the button is hidden pins down the moment when that mistake would show.

In the pane menu round, the recorded marks belong to the moment before the choice, because the popup is answered while the right click is being handled. The first popup of the round must therefore show Auto Hide unchecked although the pane is collapsed when the click returns, and the second must show it checked although the pane is docked again. I read the newest popup with `offered().back()`, so these checks do not depend on how many popups came earlier. The second click goes to the title bar of a hidden pane, which works because the event is sent straight to the widget.

I leave the pane entries of the Toolbars menu out of the new test. Whether they can be triggered depends on the dock features each pane is given, which still has to be checked, while a toolbar's entry has no such condition. All the additions describe behaviour the program should already have, so nothing outside the tests needs to change. Each switch also ends where it started, which keeps the checks that follow, such as the one on `ID_EDIT_COPY`, working on the usual frame.

@@ -89,6 +89,26 @@
   // pane pointers from the old one are dead.
   app::PaneDock* pane(int id) { return m_frame->panes().pane(id); }
 
+  // The Toolbars menu, filled as it is when a user opens it; null when the command carries no
+  // menu. The items of an earlier call may be gone, so they should not be kept.
+  QMenu* refilledToolbarsMenu() {
+    QMenu* toolbars = m_frame->commandAction(res::ID_VIEW_TOOLBAR)->menu();
+    if (toolbars == nullptr) return nullptr;
+    emit toolbars->aboutToShow();
+    flushDeletes();  // the list the items came from is gone by the time the menu shows
+    return toolbars;
+  }
+
+  // The item with this text in the freshly filled Toolbars menu, or null.
+  QAction* toolbarsMenuItem(const QString& text) {
+    QMenu* toolbars = refilledToolbarsMenu();
+    if (toolbars == nullptr) return nullptr;
+    for (QAction* action : toolbars->actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
+
   // The file name given here later appears as the tab text and at the end of the window title. The
   // frame owns the life of the document, so a test that closes tabs should keep the result in a
   // QPointer.
@@ -174,13 +194,11 @@
   }
 
   void theToolbarsMenuListsPanesThenToolbarsThenCustomize() {
-    QMenu* toolbars = m_frame->commandAction(res::ID_VIEW_TOOLBAR)->menu();
-    QVERIFY(toolbars != nullptr);
     // The menu is refilled whenever it is about to show. The second round proves that the old
     // items are cleared first: if they were kept, the count of separators would be 4 instead of 2.
     for (int round = 0; round < 2; ++round) {
-      emit toolbars->aboutToShow();
-      flushDeletes();  // the list the items came from is gone by the time the menu shows
+      QMenu* toolbars = refilledToolbarsMenu();
+      QVERIFY(toolbars != nullptr);
       QStringList items;
       for (QAction* action : toolbars->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -188,6 +206,27 @@
       QVERIFY(items.indexOf(QStringLiteral("Articles")) < items.indexOf(QStringLiteral("-")));
       QVERIFY(items.indexOf(QStringLiteral("Standard")) > items.indexOf(QStringLiteral("-")));
       QCOMPARE(framework::commandIdOf(toolbars->actions().last()), res::ID_CUSTOMIZE);
+    }
+  }
+
+  void theToolbarsMenuHidesAToolbarAndShowsItAgain() {
+    QToolBar* const bars[] = {m_frame->standardToolBar(), m_frame->formatToolBar()};
+    for (QToolBar* bar : bars) {
+      QToolBar* other = bar == bars[0] ? bars[1] : bars[0];
+      const QString title = bar->windowTitle();
+      // The first choice hides the bar and the second brings it back.
+      for (bool shown : {false, true}) {
+        QAction* item = toolbarsMenuItem(title);
+        QVERIFY2(item != nullptr, qPrintable(title));
+        // The mark still tells the state before the choice.
+        QCOMPARE(item->isChecked(), !shown);
+        item->trigger();
+        QCOMPARE(bar->isVisible(), shown);
+        // An item must reach its own bar and no other.
+        QVERIFY2(other->isVisible(), qPrintable(title));
+      }
+      QAction* item = toolbarsMenuItem(title);
+      QVERIFY2(item != nullptr && item->isChecked(), qPrintable(title));
     }
   }
 
@@ -435,6 +474,19 @@
     QVERIFY(results->isVisible());
     QVERIFY(!results->isFloating());
     QCOMPARE(m_frame->dockWidgetArea(results), Qt::BottomDockWidgetArea);
+
+    // The same round trip through the menu alone. Auto Hide is the third item, and its mark is
+    // again the one from before the choice.
+    popups.choose(res::ID_PANE_AUTOHIDE);
+    rightClick(results->titleBarWidget(), QPoint(5, 5));
+    QVERIFY(!popups.offered().back()[2].checked);
+    QVERIFY(results->isAutoHidden());
+    popups.choose(res::ID_PANE_AUTOHIDE);
+    rightClick(results->titleBarWidget(), QPoint(5, 5));
+    QVERIFY(popups.offered().back()[2].checked);
+    QVERIFY(!results->isAutoHidden());
+    QVERIFY(results->isVisible());
+    QCOMPARE(m_frame->dockWidgetArea(results), Qt::BottomDockWidgetArea);
   }
 
   void autoHideOfABookPaneComesBackAsATab() {
@@ -555,6 +607,10 @@
     QVERIFY(m_frame->routeCommand(res::ID_VIEW_STATUS_BAR));
     QVERIFY(m_frame->statusBar()->isHidden());
     QVERIFY(!toggle->isChecked());
+    // The same command brings the bar back, and the mark follows by itself once more.
+    QVERIFY(m_frame->routeCommand(res::ID_VIEW_STATUS_BAR));
+    QVERIFY(!m_frame->statusBar()->isHidden());
+    QVERIFY(toggle->isChecked());
     // Edit commands have no handler without a view that takes them.
     QVERIFY(!m_frame->commandAction(res::ID_EDIT_COPY)->isEnabled());
   }
@@ -572,6 +628,11 @@
     QVERIFY(std::find(all.begin(), all.end(), res::ID_OPEN_RFC) != all.end());
     dialog.setButtonShown(res::ID_OPEN_RFC, true);
     QVERIFY(m_frame->openRfcButton()->isVisible());
+    // Hiding the button again must not hide the command's own action, or its shortcut would stop
+    // working.
+    dialog.setButtonShown(res::ID_OPEN_RFC, false);
+    QVERIFY(!m_frame->openRfcButton()->isVisible());
+    QVERIFY(m_frame->commandAction(res::ID_OPEN_RFC)->isVisible());
   }
 
   void pictureOfTheMainWindow() {
